While the interview guide waits for confirmation, a student can change it by hand only a whole column at a time. Fixing one question means retyping the others, and 「修改主要问题2：……」 is treated as a free-text request: it goes to the model, or without one just gets the hint to name a column. Students should be able to replace or delete one question by column and number, written in digits, e.g. 「修改扩展问题第 2 条：……」 or 「删除主要问题3」. The new text is stored word for word, without the model, and the version rises by one. A number the column lacks, or deleting a column's last question, changes nothing and gets a reply saying why.

The guide has two columns, and each is one text with a question per line. The hand-edit path in `guide_edits` compares the message with the entries of `kColumnPrefixes`, all of which end in a colon, and passes the trimmed rest to `edit_column`. That function assigns the rest to `guide[column]`, so the smallest unit a student can change by hand is the complete column.

The gap appears as soon as a number is typed. In 「修改主要问题2：……」 a digit follows the column name where the prefix expects a colon, so no prefix matches. The message then counts as free text. Without a model the student gets `kPointToColumn`, and with one the message goes to `revise_by_model`, which may word the question differently from what the student wrote.

Take a main column with the lines 「你平时怎么来学校？」, 「路上最麻烦的是什么？」 and 「为什么？」 at version 3, no model, and the message 「修改主要问题2：路上哪一段最难走？」. At present the reply is `kPointToColumn` and the version stays 3. With the new behaviour the second line becomes 「路上哪一段最难走？」, the lines around it keep their text, the version becomes 4, and the reply is 「已更新主要问题第 2 条（V4）。请核对两栏问题，满意后点击「确认访谈提纲」。」.

I could extend `kColumnPrefixes` with numbered entries, but a literal table would need one entry per number, per colon width and per way of writing 「第 2 条」. I could also leave this to the model and sharpen its prompt, but then the wording is no longer guaranteed and a group without a model gains nothing. A small reader for verb, column and number fits better, so `kQuestionCommands` lists the verb and column pairs and `read_question_edit` parses what follows them.

The reader accepts an optional 「第」 before the number, an optional 「条」 or 「题」 after it, and spaces between the parts. I want the spaces because the new replies themselves write 「第 2 条」, and a student will probably copy that form. Both colon widths are accepted, as they are for the whole-column prefixes. The number is read with `std::from_chars` into a `std::size_t`, so a minus sign does not parse and a number too large for the type is reported as an error instead of wrapping.

Anything that does not fit the form completely is still free text. 「删除主要问题2和3」 has text left after the number, 「修改主要问题2」 has no colon, and 「修改主要问题2：」 has nothing behind it, so each of them takes the path it takes today. The same holds for 「第二条」, because only ASCII digits are read. I prefer this to guessing, since a wrong guess would overwrite or delete a question the student meant to keep.

One difference is intended and should be known. With a model available, 「修改主要问题2：更口语一点」 is a request to the model today, while afterwards those words become question 2. That is the contract the whole-column prefix already has: text behind the colon is stored as written. A student who wants the model's help can still phrase the request without the numbered form.

Counting follows the lines of the column. `questions_of` splits at line breaks and skips blank lines, so number 2 means the second question even if someone left an empty line in between. When the column is joined again, those blank lines disappear, which I accept because they carry no question. If a stored line starts with its own written numeral, that numeral belongs to the line and is replaced with it; whether generated guides contain such numerals still has to be checked.

A number the column does not have must not touch the draft. For the three-line column above, 「删除主要问题5」 answers 「主要问题目前共 3 条，没有第 5 条，提纲未改动。请核对序号后再提交。」 and leaves both the column and the version as they are. Number 0 takes the same branch. So does any number for a column that is missing or is not a text, because `text_at` then returns an empty string and the count is 0.

Deleting needs one more rule. If a column holds a single question, deleting it would leave an empty column, and an interview guide with an empty column is hardly what the group wants to confirm. So the delete is refused, and the reply suggests 「修改主要问题1：……」 or the same form for the other column. After a successful delete the following questions move up by one number, which matters to a student who deletes several in a row.

A replacement text may itself contain line breaks. I leave it as it is: the lines take the place of the old question, and from then on they count as separate questions. Joining them into one line would break the promise that hand edits are stored word for word, and refusing them would reject a reasonable way to split one question into two.

Both kinds of hand edit have to raise the version in the same way, so I take that part out of `edit_column` into `store_column`, which writes the column, raises `guideVersion` and returns the version as text. The rule itself does not change: a stored 3 becomes 4, and an unreadable version becomes 2. `edit_column` keeps its reply text and its `false` for the AI flag, and `edit_question` passes `false` too, because no model takes part.

In `guide_edits` the numbered form is tried after the whole-column prefixes and before the check for a model. The two forms cannot both match one message, since one needs a colon directly after the column name and the other needs a number there, so the order between them is only a matter of reading. What counts is that both come before the model. `kPointToColumn` keeps its wording, because a change there would alter an answer that other messages receive too.

Tests should cover a replace and a delete in each column, with and without a model, and check that a scripted chat receives no request. They should also pin the forms 「第 2 条」 and 「2题」, both colon widths, the numbers 0 and one past the end with an unchanged version, the refused delete of a single question, and a column with a blank line between two questions. A last group should confirm that 「修改主要问题：……」 still replaces the whole column and that incomplete numbered forms still get `kPointToColumn` without a model.

@@ -1,11 +1,18 @@
 // Step 02 messages: the group's own interview question, the two-column
 // interview guide (drafted, edited by hand or revised by the model) and, once
 // the guide is confirmed, the quote and situation of the discovery card (2-2).
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "server/base/json_read.h"
 #include "server/base/text.h"
@@ -30,14 +37,30 @@
   std::string_view prefix;
   const char* column;
 };
-// The text behind a prefix replaces the whole column, not a single question in it. Both colon
-// widths are listed because the prefix is compared literally.
+// The text behind a prefix replaces the whole column; kQuestionCommands reach a single question
+// in it. Both colon widths are listed because the prefix is compared literally.
 constexpr std::array<ColumnPrefix, 4> kColumnPrefixes = {{{"修改主要问题：", kMainColumn},
                                                           {"修改主要问题:", kMainColumn},
                                                           {"修改扩展问题：", kFollowupColumn},
                                                           {"修改扩展问题:", kFollowupColumn}}};
 constexpr const char* kColumnEdited = "已更新{}（V{}）。请核对两栏问题，满意后点击「确认访谈提纲」。";
 constexpr const char* kPointToColumn = "请指出要修改哪栏并提供新问题（如「修改扩展问题：……」），或直接点击「确认访谈提纲」。";
+
+// A single question is named by its number behind the column, as in 「修改主要问题2：……」,
+// 「修改扩展问题第 2 条：……」 or 「删除扩展问题3」.
+struct QuestionCommand {
+  std::string_view prefix;
+  const char* column;
+  bool removes;
+};
+constexpr std::array<QuestionCommand, 4> kQuestionCommands = {{{"修改主要问题", kMainColumn, false},
+                                                               {"修改扩展问题", kFollowupColumn, false},
+                                                               {"删除主要问题", kMainColumn, true},
+                                                               {"删除扩展问题", kFollowupColumn, true}}};
+constexpr const char* kQuestionEdited = "已更新{}第 {} 条（V{}）。请核对两栏问题，满意后点击「确认访谈提纲」。";
+constexpr const char* kQuestionRemoved = "已删除{}第 {} 条（V{}）。请核对两栏问题，满意后点击「确认访谈提纲」。";
+constexpr const char* kNoSuchQuestion = "{}目前共 {} 条，没有第 {} 条，提纲未改动。请核对序号后再提交。";
+constexpr const char* kLastQuestion = "{}只剩这一条，不能删除。可用「修改{}1：……」换成新问题。";
 
 // The placeholders are filled in order: main questions, follow-up questions, the student's
 // message.
@@ -74,6 +97,55 @@
   return Json(version + 1);
 }
 
+// One question to replace or remove, as read from a message.
+struct QuestionEdit {
+  const char* column;
+  std::size_t number;  // counted from 1
+  std::string text;    // empty when the question is to be removed
+};
+
+// Steps over `token` and the spaces on both sides of it; false when the text goes on otherwise.
+bool skip_token(std::string_view& text, std::string_view token) {
+  const auto skip_spaces = [&text] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+  skip_spaces();
+  const bool found = starts_with(text, token);
+  if (found) text.remove_prefix(token.size());
+  skip_spaces();
+  return found;
+}
+
+// Nothing unless the whole message fits the form of kQuestionCommands, so that text which merely
+// begins like a command still counts as a revision request.
+std::optional<QuestionEdit> read_question_edit(std::string_view message) {
+  for (const QuestionCommand& command : kQuestionCommands) {
+    std::string_view rest = message;
+    if (!skip_token(rest, command.prefix)) continue;
+    skip_token(rest, "第");
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (!skip_token(rest, "条")) skip_token(rest, "题");
+    if (command.removes && rest.empty()) return QuestionEdit{command.column, number, {}};
+    if (command.removes || (!skip_token(rest, "：") && !skip_token(rest, ":"))) return std::nullopt;
+    std::string text = trim(rest);
+    if (text.empty()) return std::nullopt;
+    return QuestionEdit{command.column, number, std::move(text)};
+  }
+  return std::nullopt;
+}
+
+// The lines of a column that are not blank, each of them one question.
+std::vector<std::string> questions_of(std::string_view column) {
+  std::vector<std::string> questions;
+  while (!column.empty()) {
+    const std::string_view line = column.substr(0, column.find('\n'));
+    if (!is_blank(line)) questions.emplace_back(line);
+    column.remove_prefix(std::min(line.size() + 1, column.size()));
+  }
+  return questions;
+}
+
 // A missing key, a value that is no string and a string of blanks all come back as "", so callers
 // need just one empty test for an unusable model answer.
 std::string trimmed_member(const Json& object, const char* key) {
@@ -83,15 +155,45 @@
 
 std::string version_text(const Json& version) { return to_wire_text(version); }
 
-// Replaces one column and raises the version. A stored version 3 becomes 4. With no readable
-// version the draft counts as version 1, so the edit makes it 2, the same result revise_by_model
-// gets through value_or(1).
-StageOutcome edit_column(MessageTurn& turn, Json& step, Json& guide, const char* column, std::string text) {
+// Replaces one column, raises the version and returns its text. A stored version 3 becomes 4. With
+// no readable version the draft counts as version 1, so the edit makes it 2, the same result
+// revise_by_model gets through value_or(1).
+std::string store_column(Json& step, Json& guide, const char* column, std::string text) {
   guide[column] = std::move(text);
   auto version = integer_at(step, "/guideVersion");
   step["guideVersion"] = version ? next_version(*version) : Json(2);
-  return end_turn_with_note(turn, fill_placeholders(kColumnEdited, {column, version_text(step["guideVersion"])}),
-                            false);
+  return version_text(step["guideVersion"]);
+}
+
+StageOutcome edit_column(MessageTurn& turn, Json& step, Json& guide, const char* column, std::string text) {
+  const std::string version = store_column(step, guide, column, std::move(text));
+  return end_turn_with_note(turn, fill_placeholders(kColumnEdited, {column, version}), false);
+}
+
+// Replaces or removes one question and keeps the others. A number the column does not have and the
+// removal of its last question leave the draft and its version as they were.
+StageOutcome edit_question(MessageTurn& turn, Json& step, Json& guide, const QuestionEdit& edit) {
+  std::vector<std::string> questions = questions_of(text_at(guide, std::string("/") + edit.column));
+  const std::string number = std::to_string(edit.number);
+  if (edit.number == 0 || edit.number > questions.size()) {
+    const std::string count = std::to_string(questions.size());
+    return end_turn_with_note(turn, fill_placeholders(kNoSuchQuestion, {edit.column, count, number}), false);
+  }
+  const bool removes = edit.text.empty();
+  if (removes && questions.size() == 1) {
+    return end_turn_with_note(turn, fill_placeholders(kLastQuestion, {edit.column, edit.column}), false);
+  }
+  const auto place = questions.begin() + static_cast<std::ptrdiff_t>(edit.number - 1);
+  if (removes) {
+    questions.erase(place);
+  } else {
+    *place = edit.text;
+  }
+  std::string text;
+  for (const std::string& question : questions) text += (text.empty() ? "" : "\n") + question;
+  const std::string version = store_column(step, guide, edit.column, std::move(text));
+  return end_turn_with_note(
+      turn, fill_placeholders(removes ? kQuestionRemoved : kQuestionEdited, {edit.column, number, version}), false);
 }
 
 // Lets the model rewrite the draft from free text. The guide and its version change only after the
@@ -123,9 +225,9 @@
   return end_turn_with_note(turn, std::move(reply), true);
 }
 
-// Handles messages while a draft waits for confirmation. The column prefixes are tried before the
-// model, so an edit by hand is stored word for word and works without a model; other text counts
-// as a revision request.
+// Handles messages while a draft waits for confirmation. The column prefixes and the commands for
+// a single question are tried before the model, so an edit by hand is stored word for word and
+// works without a model; other text counts as a revision request.
 StageOutcome guide_edits(MessageTurn& turn, Json& step) {
   Json& guide = step["guideDraft"];
   // Only an object has columns to change; a hand-edited file holding anything
@@ -136,6 +238,7 @@
       return edit_column(turn, step, guide, entry.column, trim(std::string_view(turn.message).substr(entry.prefix.size())));
     }
   }
+  if (const auto edit = read_question_edit(turn.message)) return edit_question(turn, step, guide, *edit);
   // Free text can't be turned into a column edit without a model, so the student is told which
   // form to use.
   if (!turn.engine.has_model()) return end_turn_with_note(turn, kPointToColumn, false);
